The Arguments tests always parse with the same path limits, one or two, although each command passes its own. Nothing here checks a command that takes no paths, one whose single path is optional, or one that needs exactly two. Nor is wholeNumber called directly with an upper limit of the caller's choosing. An off-by-one in either kind of limit could therefore go unnoticed. Please cover those cases, including that options, their values and the "--" separator do not count as paths, while words behind the separator do. Existing checks should stay as they are.

The helper `read` builds every `Arguments` in these tests, and it ends its initializer with a fixed `{1, 2}`. That pair is the `Paths` argument, the least and the most paths that a command accepts. Because it is hard-wired, a test that goes through `read` or `refusalOf` can only ask what happens to a command that takes one or two paths. The bounds are a constructor parameter, so they are meant to vary from command to command, and the tests should be able to vary them too.

The gap matters most at the edges. With a lower bound of one, `path()` always finds a path once construction has succeeded, so its empty result cannot be reached through the helper as it stands. The header declares `path()` as an optional that holds the first path if there is one. An upper bound of zero is also out of reach, and so is the case where both bounds are equal and there is exactly one acceptable count.

`wholeNumber` has a similar gap. The header declares it as a free function with a `largest` parameter that defaults to the maximum of `unsigned long`. `number` probably goes through it with a 32-bit limit, but that still has to be checked, and it would exercise only one value of the parameter anyway. A caller that passes a small limit such as 100 depends on the comparison being inclusive, so that deserves a direct check.

For the paths I give `read` a second parameter of type `Arguments::Paths`, defaulting to a named constant `oneOrTwo`, and I give `refusalOf` the same parameter with the same default. Existing calls pass only the words, so they still get one or two paths and keep their meaning. The constant exists because two functions now need the same default, and writing `{1, 2}` twice would let the two drift apart.

I could construct `Arguments` directly in the new tests instead. That would repeat the table of three flags and one value option in every case, and the bounds, which are the only interesting part, would be buried in it. A second helper beside `read` would have the same table problem. With a defaulted parameter, a call such as `read({"a"}, {0, 1})` shows the words and the bounds next to each other and nothing else.

Two inputs show the difference. Today `read({})` uses `{1, 2}` and is refused, because no path is there and one is required, so no test can look at the object that an argument-free command would get. With the new parameter, `read({}, {0, 1})` succeeds and its `path()` is `std::nullopt`. Likewise `{"a", "b"}` is accepted under the fixed bounds, whereas `refusalOf({"a", "b"}, {0, 1})` yields a message that contains `'b'`, the path that is one too many.

The bounds test goes through three shapes of command. With `{0, 0}`, no words are fine and `a` is refused by name. With `{0, 1}`, a single path is accepted and a second is refused. With `{2, 2}`, one path leads to "an argument is missing", two are accepted, and a third is named in the refusal. Each refusal that names a path has exactly one path too many, so the checks do not depend on which of several surplus paths the message would pick.

Counting is the other thing that can go wrong, because a parser could easily count words instead of paths. Under `{0, 0}`, the words `--all --count 5` must pass with an empty path list, since one is a flag and the other two are an option with its value. Conversely, `--count a` under the default bounds must be refused as missing an argument: `a` is consumed as the value, so it cannot also serve as the required path.

The separator belongs in the same picture, and its existing test is the right home for it. A lone `--` under `{0, 0}` should leave no paths, because the first separator only ends the options. Words behind it are ordinary paths and so must respect the upper bound: `-- -1 --all -l` holds three paths under the default `{1, 2}`, and the refusal should name `-l`. This also confirms that `-l` is treated there as a path rather than silently read as a flag.

For `wholeNumber` I check the limit from both sides. With a limit of 100, `99` and `100` are returned and `101` is refused. With a limit of zero, `0` is still a valid number and `1` is not, which guards against zero being mistaken for "no limit". For the default I derive the digits from `std::numeric_limits<unsigned long>::max()` rather than writing them out, because the width of `unsigned long` differs between platforms. Appending a `0` to those digits multiplies the value by ten, so it overflows on any of them.

These direct checks use `EXPECT_THROW` with `CommandError` rather than matching text. The header promises that exception type for `wholeNumber` but says nothing about its wording, and I would rather not fix a phrase that I only assume the function itself produces. A few malformed strings, among them the empty one, a signed one and one with a trailing letter, confirm that the direct call is as strict as its description: no sign and nothing beside the digits.

The remaining adjustments follow from this. `<limits>` and `<string>` are now used directly, so I include them, and `IsEmpty` joins the matchers that are already imported from `testing`. The comment inside `read` describes `{1, 2}` as if it applied to every call, which is no longer accurate, so the explanation of the bounds moves to the constant and says that a test may set its own. The comment at the top of the file lists what the cases cover, and it should mention both kinds of limit. Nothing in the program itself has to change, because the constructor and `wholeNumber` already take these limits as arguments.

@@ -3,7 +3,8 @@
  * flags and value options, plus bounds on how many paths may be given. Wrong input raises
  * CommandError, which failureOf and refusalOf turn into its message so the tests can check its
  * wording. The cases cover where options may stand, the "--" separator, grouped single letters,
- * how values are taken and how strictly numbers are read.
+ * how values are taken, how strictly numbers are read, and the limits a caller sets: on the count
+ * of paths, and on the numbers that wholeNumber reads.
  */
 #include "apps/Arguments.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "apps/CommandError.h"
 
@@ -19,17 +22,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Words = std::vector<std::string>;
 
-Arguments read(const Words& words) {
-    // Three flags and one option that takes a value; {1, 2} lets one or two paths through, as the
-    // refusals of no words and of three paths show.
+// Unless a test sets its own bounds, one or two paths are let through, as the refusals of no words
+// and of three paths show.
+constexpr Arguments::Paths oneOrTwo{1, 2};
+
+Arguments read(const Words& words, Arguments::Paths paths = oneOrTwo) {
+    // Three flags and one option that takes a value.
     return {words,
             {{"-1", Arguments::Kind::Flag},
              {"-l", Arguments::Kind::Flag},
              {"--all", Arguments::Kind::Flag},
              {"--count", Arguments::Kind::Value}},
-            {1, 2}};
+            paths};
 }
 
 std::string failureOf(const std::function<void()>& call) {
@@ -43,8 +50,8 @@
     }
 }
 
-std::string refusalOf(const Words& words) {
-    return failureOf([&] { read(words); });
+std::string refusalOf(const Words& words, Arguments::Paths paths = oneOrTwo) {
+    return failureOf([&] { read(words, paths); });
 }
 
 TEST(ArgumentsTest, OptionsStandAnywhere) {
@@ -62,12 +69,35 @@
     EXPECT_EQ(arguments.text("--count"), std::nullopt);
     EXPECT_EQ(arguments.number("--count"), std::nullopt);
     EXPECT_EQ(arguments.path(), "a");
+    // Only a command that can do without paths gets to see that there is none.
+    EXPECT_EQ(read({}, {0, 1}).path(), std::nullopt);
+    EXPECT_EQ(read({"--all"}, {0, 1}).path(), std::nullopt);
+}
+
+TEST(ArgumentsTest, PathsStayWithinTheirBounds) {
+    // Both bounds are inclusive, and the path that is one too many is named.
+    EXPECT_THAT(read({}, {0, 0}).paths(), IsEmpty());
+    EXPECT_THAT(refusalOf({"a"}, {0, 0}), HasSubstr("'a'"));
+    EXPECT_THAT(read({"a"}, {0, 1}).paths(), ElementsAre("a"));
+    EXPECT_THAT(refusalOf({"a", "b"}, {0, 1}), HasSubstr("'b'"));
+    EXPECT_THAT(refusalOf({"a"}, {2, 2}), HasSubstr("an argument is missing"));
+    EXPECT_THAT(read({"a", "b"}, {2, 2}).paths(), ElementsAre("a", "b"));
+    EXPECT_THAT(refusalOf({"a", "b", "c"}, {2, 2}), HasSubstr("'c'"));
+}
+
+TEST(ArgumentsTest, OptionsAndValuesAreNotCountedAsPaths) {
+    EXPECT_THAT(read({"--all", "--count", "5"}, {0, 0}).paths(), IsEmpty());
+    // Here "a" is the value of --count, so the path that is needed is still missing.
+    EXPECT_THAT(refusalOf({"--count", "a"}), HasSubstr("an argument is missing"));
 }
 
 TEST(ArgumentsTest, NothingIsAnOptionBehindTwoDashes) {
     EXPECT_THAT(read({"--", "-1", "--all"}).paths(), ElementsAre("-1", "--all"));
     // Only the first "--" ends the options; a later one, like a lone "-", is an ordinary path.
     EXPECT_THAT(read({"-", "--", "--"}).paths(), ElementsAre("-", "--"));
+    // The separator is no path itself, but the words behind it count towards the bounds.
+    EXPECT_THAT(read({"--"}, {0, 0}).paths(), IsEmpty());
+    EXPECT_THAT(refusalOf({"--", "-1", "--all", "-l"}), HasSubstr("'-l'"));
 }
 
 TEST(ArgumentsTest, LettersCanStandTogether) {
@@ -116,5 +146,25 @@
     }
 }
 
+TEST(ArgumentsTest, WholeNumbersStayWithinTheGivenLimit) {
+    // The limit itself is accepted, and a limit of zero is a limit like any other.
+    EXPECT_EQ(wholeNumber("99", 100), 99U);
+    EXPECT_EQ(wholeNumber("100", 100), 100U);
+    EXPECT_THROW(wholeNumber("101", 100), CommandError);
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_THROW(wholeNumber("1", 0), CommandError);
+}
+
+TEST(ArgumentsTest, WholeNumbersFillTheirTypeByDefault) {
+    // The digits are derived, as the width of unsigned long depends on the platform.
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const std::string digits = std::to_string(largest);
+    EXPECT_EQ(wholeNumber(digits), largest);
+    EXPECT_THROW(wholeNumber(digits + "0"), CommandError);
+    for (const char* text : {"", "-1", "+1", " 1", "1x"}) {
+        EXPECT_THROW(wholeNumber(text), CommandError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace App
